Taking a macro out of a Word 6/95 macro table depends on bookkeeping that is spread over several functions. Each removal that shortens the bytes in front of the string table or the name list has to correct those stored positions itself. The byte layout of a name record is also spelled out twice, once for the lookup by name and once for the removal. A new or changed removal can easily miss one of these. Please give the position correction and the name record layout one home each. Lookups, byte counts and resulting tables must stay as they are.

The weakness here is in how the removals are organised, not in what they return. `Cut` moves the later bytes down, zeros the freed end and shortens `Length`, but it leaves `StringTable` and `NameList` alone. Those two fields are offsets into the same buffer, so they are wrong as soon as bytes in front of them disappear. Today each caller has to know which of them lie behind its cut and subtract the right amount.

`RemoveString` does this with `view.NameList -= size`, and `RemoveMacroEntry` does it with two subtractions of `kWord6EntrySize` after it cuts the entry. The name record removal subtracts nothing, which is correct because the record lies after the list's mark, but nothing in that code says so. The rule has three different forms depending on the caller, although it is a single rule: a stored position behind the cut follows its byte down.

The second duplication is the walk over the name list. `FindMacroByName` and `RemoveMacroEntry` both start at `view.NameList + 3`, both require 3 bytes for the fixed part, both compute the record size as the length byte plus 4, and both stop when the record does not fit. They differ only in what they compare: the text in one, the id in the other. A correction to the layout in one loop would have to be repeated in the other.

I want `Cut` to own the positions. It already receives the view by reference and already updates `Length`, so it is the natural place. After shortening `Length`, it compares `StringTable` and `NameList` with `position + count` and lowers each one that is at or past that end. Callers then only have to say which bytes go.

The comparison has to include equality. Suppose the last string occupies bytes 142 to 149 and the name list mark is at 150. Cutting 8 bytes at 142 makes `position + count` equal to 150, and the mark really does move to 142. A strict comparison would leave `NameList` at 150 and point it at the wrong byte.

A position of -1 needs no separate test. The cut starts at a nonnegative offset and takes a positive number of bytes, so -1 can never reach `position + count`. An absent table therefore stays absent.

Consider an entry removal with `StringTable` at 100, `NameList` at 150, `Length` at 200 and the entry at 52. At present `Cut` brings `Length` to 176, and the two lines after it bring the positions to 76 and 126. With the new lines the cut ends at 76, both positions are past it, and `Cut` itself produces 76 and 126. The explicit subtractions must then go, because keeping them would lower the positions twice.

For the string case, take the same starting positions and an 8-byte string at 103. The present code cuts it and then sets `NameList` to 142. In the new code the cut ends at 111, so `StringTable` at 100 stays and `NameList` becomes 142. The length word of the string table is still lowered by 8 in `RemoveString`, because that word belongs to the table's content and not to the view.

I deliberately leave `Entries` out of `Cut`. None of the present removals adjusts it, and cutting the first entry begins exactly at `Entries`, where the next entry then slides into place. Adding it would introduce a rule that no caller has today, and the aim is to move the existing bookkeeping, not to extend it.

For the names, I introduce a small `NameRecord` holding the position, size, id and text of one record, and one function that reads it. A size of 0 means that no complete record fits at that position, which is unambiguous because even a record with a length byte of 0 takes 4 bytes. The check for the 3 fixed bytes and the check for the full size both remain, in the same order as in the current loops. On top of that, one search takes a predicate and returns the first matching record. A template with a lambda is enough here, since the two searches differ only in their test, and a callback type or an iterator class would be heavier than the problem.

The lookup by name keeps its details. The length is compared first, the characters go through `std::toupper` on unsigned values, and the walk ends at the first record whose text matches. If no entry carries that record's id, the result is still -1, and the search does not continue to a later record with the same text. For the name `AutoOpen` the length byte is 8 and the record takes 12 bytes, so a nonmatching record at 153 leads to the next one at 165 both before and after this change.

Removal by id becomes its own function, which returns the bytes removed or 0. It keeps the two conditions under which the present block is skipped: an id of `kNoName`, or no name list. After the cut it lowers the count word at `NameList + 1` by one. The cut starts at least 3 bytes after the mark, so neither `NameList` nor the count word moves beneath that store, and the new adjustment in `Cut` leaves both positions alone in this case.

I considered merging all the removals of one macro into a single compaction pass, which would save a few `memmove` calls. That does not fit the code well, because the string indexes are renumbered after each string removal and the second index is read again afterwards. Separate cuts with correct positions after each one are easier to follow, and these tables are probably small enough that the extra moves do not matter.

The existing tests already exercise this path: they remove `AutoOpen`, an entry with two strings, check that its name is no longer found, and call `LocateNameTables` on a second view. A useful check is that the positions kept in the edited view equal those found by a fresh scan of its bytes, for a removal that cuts a name, two strings and an entry. Removing the last string, the one that touches the name list, deserves its own case because it pins down the equality in the comparison. The signatures and return values do not change, so callers of `FindMacroByName`, `RemoveString` and `RemoveMacroEntry` need nothing new.

@@ -3,8 +3,9 @@
  * ReadWord6Header must run first to set the version, count and entry list. LocateNameTables then
  * finds the name list by scanning back from the end, and the string table that ends right before
  * it; FindMacroByName, RemoveString and RemoveMacroEntry use those positions. Every removal goes
- * through Cut, which shifts the later bytes down, zeros the freed end and shortens Length, so each
- * removal also lowers the stored positions that lay after the cut.
+ * through Cut, which shifts the later bytes down, zeros the freed end, shortens Length and lowers
+ * StringTable and NameList when they lay after the cut; callers adjust only the count and length
+ * words held in the table itself. ReadNameRecord alone knows how a name record is laid out.
  */
 #include "word6_macro_table.h"
 
@@ -34,11 +35,62 @@
                  static_cast<size_t>(view.Length - position - count));
     std::memset(view.Base + view.Length - count, 0, static_cast<size_t>(count));
     view.Length -= count;
+    // A stored position at or past the end of the cut follows its byte down; -1 stays.
+    for (int32_t* stored : {&view.StringTable, &view.NameList}) {
+        if (*stored >= position + count)
+            *stored -= count;
+    }
 }
 
 // 64-bit sums, so a large count cannot wrap.
 bool Fits(const MacroTableView& view, int64_t position, int64_t count) {
     return position >= 0 && count >= 0 && position + count <= view.Length;
+}
+
+// One record of the name list; Size is 0 when there is none.
+struct NameRecord {
+    int32_t Position = -1;
+    int32_t Size = 0;
+    uint16_t Id = kNoName;
+    uint8_t TextLength = 0;
+    const uint8_t* Text = nullptr;
+};
+
+// The name record at position, with Size 0 when it does not fit in the table.
+NameRecord ReadNameRecord(const MacroTableView& view, int32_t position) {
+    // A record is a 2-byte id, a length byte n, then n + 1 more bytes, so n = 4 takes 8 bytes.
+    if (!Fits(view, position, 3))
+        return {};
+    const uint8_t* bytes = view.Base + position;
+    const int32_t size = bytes[2] + 4;
+    if (!Fits(view, position, size))
+        return {};
+    return {position, size, Load16(bytes), bytes[2], bytes + 3};
+}
+
+// The first name record that matches accepts, or one with Size 0. Requires a name list.
+template <typename Matches>
+NameRecord FindNameRecord(const MacroTableView& view, Matches matches) {
+    // The records follow the mark and the count word.
+    NameRecord record = ReadNameRecord(view, view.NameList + 3);
+    while (record.Size > 0 && !matches(record))
+        record = ReadNameRecord(view, record.Position + record.Size);
+    return record;
+}
+
+// Cuts the name record with that id and lowers the name list's count word by one. Bytes removed,
+// 0 when there is no such record.
+int32_t RemoveNameRecord(MacroTableView& view, uint16_t id) {
+    if (id == kNoName || view.NameList < 0)
+        return 0;
+    const NameRecord found =
+        FindNameRecord(view, [id](const NameRecord& record) { return record.Id == id; });
+    if (found.Size == 0)
+        return 0;
+    Cut(view, found.Position, found.Size);
+    uint8_t* count = view.Base + view.NameList + 1;
+    Store16(count, static_cast<uint16_t>(Load16(count) - 1));
+    return found.Size;
 }
 
 // The size of string k of the table at position, or 0 when it does not fit before the
@@ -134,30 +186,23 @@
     }
 }
 
-// Name records follow the mark and count word: a 2-byte id, a length byte n, then n + 1 more
-// bytes, so n = 4 takes 8 bytes. The first entry whose kName equals the matched record's id is
-// returned.
+// The first entry whose kName equals the id of the first record with that text is returned.
 int32_t FindMacroByName(const MacroTableView& view, const char* name) {
     if (view.NameList < 0 || view.Count == 0)
         return -1;
     const size_t length = std::strlen(name);
-    const uint8_t* t = view.Base;
-    for (int32_t p = view.NameList + 3; Fits(view, p, 3);) {
-        const uint8_t n = t[p + 2];
-        if (!Fits(view, p, n + 4))
-            break;
-        bool same = n == length;
+    const NameRecord found = FindNameRecord(view, [&](const NameRecord& record) {
+        bool same = record.TextLength == length;
         for (size_t k = 0; same && k < length; ++k)
-            same = std::toupper(t[p + 3 + k]) == std::toupper(static_cast<unsigned char>(name[k]));
-        if (same) {
-            const uint16_t id = Load16(t + p);
-            for (uint16_t i = 0; i < view.Count; ++i)
-                if (Load16(view.Entry(i) + word6_entry::kName) == id)
-                    return i;
-            return -1;
-        }
-        p += n + 4;
-    }
+            same = std::toupper(record.Text[k]) ==
+                   std::toupper(static_cast<unsigned char>(name[k]));
+        return same;
+    });
+    if (found.Size == 0)
+        return -1;
+    for (uint16_t i = 0; i < view.Count; ++i)
+        if (Load16(view.Entry(i) + word6_entry::kName) == found.Id)
+            return i;
     return -1;
 }
 
@@ -178,9 +223,8 @@
             continue;
         }
         Cut(view, p, size);
-        // The table's length word and NameList drop by the cut size.
+        // The table's length word drops by the cut size; Cut has already lowered NameList.
         Store16(t + lengthField, static_cast<uint16_t>(Load16(t + lengthField) - size));
-        view.NameList -= size;
         // Entries that named the removed string lose it; higher indexes move down by one, so
         // removing string 2 turns index 3 into 2.
         for (uint16_t i = 0; i < view.Count; ++i) {
@@ -201,25 +245,8 @@
     if (view.Count == 0 || i >= view.Count ||
         !Fits(view, view.Entries + int64_t{i} * kWord6EntrySize, kWord6EntrySize))
         return 0;
-    int32_t removed = 0;
     uint8_t* t = view.Base;
-    const uint16_t id = Load16(view.Entry(i) + word6_entry::kName);
-    if (id != kNoName && view.NameList >= 0) {
-        // The macro's name record is cut and the name list's count word lowered by one.
-        for (int32_t p = view.NameList + 3; Fits(view, p, 3);) {
-            const int32_t size = t[p + 2] + 4;
-            if (!Fits(view, p, size))
-                break;
-            if (Load16(t + p) == id) {
-                Cut(view, p, size);
-                Store16(t + view.NameList + 1,
-                        static_cast<uint16_t>(Load16(t + view.NameList + 1) - 1));
-                removed += size;
-                break;
-            }
-            p += size;
-        }
-    }
+    int32_t removed = RemoveNameRecord(view, Load16(view.Entry(i) + word6_entry::kName));
     // The indexes are read again after each removal: it renumbers them.
     for (uint32_t field : {word6_entry::kString1, word6_entry::kString2}) {
         const uint16_t index = Load16(view.Entry(i) + field);
@@ -236,8 +263,6 @@
         Cut(view, entry, kWord6EntrySize);
         Store16(t + view.Entries - 2, static_cast<uint16_t>(Load16(t + view.Entries - 2) - 1));
         --view.Count;
-        view.StringTable -= kWord6EntrySize;
-        view.NameList -= kWord6EntrySize;
         removed += kWord6EntrySize;
     }
     return removed;
